The glb benchmark comments say that the writer copies the BIN data once and that the reader only parses the JSON. Both benchmarks measure a single 100 MB character, though, and one size cannot show how the time grows. A reader that started to touch the BIN data would only look somewhat slower.

Please also measure the reader and the writer over a range of body sizes from 1 MB to 64 MB, and report how well the times fit constant cost for the reader and linear cost for the writer. The existing 100 MB benchmarks must keep their names, input and figures.

The comment at the top of the benchmark makes two claims about cost: the writer copies the BIN data once into the new container, and the reader only parses the JSON. Both are claims about how time depends on body size. The input cannot vary in size, however. `SyntheticCharacterGlb` takes no parameter and always fills `SyntheticBinBytes` bytes, and `SyntheticCharacterJson` takes its view lengths and buffer length from the same constant. Every figure therefore belongs to one body of 100 MB.

The reader's figure shows the weakness best. It multiplies the iterations by `Glb.size()`, so it reports bytes of glb a second for work that is supposed to ignore nearly all of those bytes. The rate is large because the body is large. If the reader began to copy the BIN data, the rate would drop, but nothing in the output would say that the cost had become proportional to the body. That is a realistic risk, since `FGlbContents` holds the BIN data as a vector and a plain `ReadGlb` fills it.

I want the size to be a parameter of the synthetic character, with `SyntheticBinBytes` as the default of `SyntheticCharacterGlb`. Calls without an argument then still build the 100 MB file. The size has to reach the JSON as well as the BIN vector, because otherwise a small file would declare views and a buffer far beyond its data. For a 1 MB body, `ViewBytes` is 131072 and the buffer's `byteLength` is 1048576. For the default, `ViewBytes` stays at 13107200 and `byteLength` at 104857600, as today.

The simplest alternative is to give the two existing benchmarks a size argument. Google Benchmark appends the argument to the name, so the existing names would change, and any saved baseline or exact filter would stop matching. I prefer two further benchmarks, `ReadCharacterExtrasByBodySize` and `WriteCharacterExtrasByBodySize`. `Range(1, 64)` with a multiplier of 4 gives bodies of 1, 4, 16 and 64 MB, so the largest is 64 times the smallest, and the sweep stays below the size that the existing pair covers.

For the result I use the library's complexity fit instead of another rate. Each run passes the glb size to `SetComplexityN`. The reader is fitted against `benchmark::o1` and the writer against `benchmark::oN`, which are the two claims in the comment. The library then prints a coefficient and a normalised RMS error for each group. I fix the expected shape and do not let the library choose one, because a reader that had become linear should show up as a bad fit to constant cost, not as a good fit to another curve.

As an example, suppose the reader takes the same time t at all four sizes. The constant fit then gives t with an RMS near zero. If its time were instead proportional to the body, the four times would stand as 1, 4, 16 and 64, the fitted constant would be their mean of 21.25, and the RMS would be more than 100 percent of it. Today both readers produce a single time and a single rate, and neither number tells the two cases apart.

The reader needs a file that already carries extras, so its setup writes them before the loop and skips with an error if that fails. The writer rewrites its own output. Its first iteration adds the extras, and later iterations should reproduce the same file, so no copy is needed inside the timed loop. I take the glb size after the loop, where it includes the extras. The new pair reports no memory counters, because those belong to the run at full size and the peak is process-wide. Small bodies will fit the line less closely, since the JSON work and cache effects weigh more there, so the writer's RMS is a guide and not a pass mark.

No unit test follows from this, since timings are unsuitable for a hard assertion. What should be checked is that the 100 MB benchmarks keep their names and still build the same input, and that each new benchmark yields four sizes followed by its fit. The opening comment also has to describe the second pair, because it currently speaks only of the 100 MB character, of bytes a second and of the writer's memory.

@@ -4,6 +4,10 @@
 // JSON. Both report bytes of glb a second; the writer also its memory: the
 // most glb-sized buffers alive at once beside the input ("body_copies") and
 // the peak resident memory above the input's ("peak_above_setup_MB").
+//
+// The ByBodySize pair checks the two claims on bodies of 1 to 64 MB: it fits
+// the reader's time to a constant and the writer's to a line through zero. A
+// large RMS means that the time does not grow as claimed.
 #include "GlbChunks.h"
 #include "HalvernGlb.h"
 #include "MemoryWatch.h"
@@ -26,7 +30,7 @@
 
 // The JSON of an exported character: a mesh node over a chain of bones with
 // transforms, one skin, accessors and buffer views over one buffer.
-host::Json SyntheticCharacterJson() {
+host::Json SyntheticCharacterJson(size_t BinBytes) {
     host::Json Nodes = host::Json::array();
     Nodes.push_back({{"name", "Character"}, {"mesh", 0}, {"skin", 0}, {"children", {1}}});
     host::Json Joints = host::Json::array();
@@ -43,7 +47,7 @@
 
     host::Json Accessors = host::Json::array();
     host::Json BufferViews = host::Json::array();
-    const size_t ViewBytes = SyntheticBinBytes / 8;
+    const size_t ViewBytes = BinBytes / 8;
     for (size_t View = 0; View < 8; ++View) {
         BufferViews.push_back({{"buffer", 0}, {"byteOffset", View * ViewBytes}, {"byteLength", ViewBytes}});
         Accessors.push_back(
@@ -57,15 +61,16 @@
             {"skins", {{{"joints", Joints}}}},
             {"accessors", Accessors},
             {"bufferViews", BufferViews},
-            {"buffers", {{{"byteLength", SyntheticBinBytes}}}}};
+            {"buffers", {{{"byteLength", BinBytes}}}}};
 }
 
-std::vector<uint8_t> SyntheticCharacterGlb() {
-    std::vector<uint8_t> Bin(SyntheticBinBytes);
-    for (size_t Index = 0; Index < SyntheticBinBytes; ++Index) {
+std::vector<uint8_t> SyntheticCharacterGlb(size_t BinBytes = SyntheticBinBytes) {
+    std::vector<uint8_t> Bin(BinBytes);
+    for (size_t Index = 0; Index < BinBytes; ++Index) {
         Bin[Index] = uint8_t(Index * 2654435761u >> 24);
     }
-    return FHalvernGlbBuilder::Padded(host::write_json_condensed(SyntheticCharacterJson()), std::move(Bin)).Build();
+    std::string Json = host::write_json_condensed(SyntheticCharacterJson(BinBytes));
+    return FHalvernGlbBuilder::Padded(std::move(Json), std::move(Bin)).Build();
 }
 
 // Rewriting its own output gives the same file, so one buffer serves every
@@ -102,4 +107,40 @@
 }
 BENCHMARK(ReadCharacterExtrasOnLargeCharacter)->Unit(benchmark::kMillisecond);
 
+// The argument of both is the size of the BIN data in MB.
+void ReadCharacterExtrasByBodySize(benchmark::State& State) {
+    std::vector<uint8_t> Glb = SyntheticCharacterGlb(size_t(State.range(0)) << 20);
+    if (!WriteCharacterExtras(Glb, BenchmarkExtras)) {
+        State.SkipWithError("WriteCharacterExtras refused the synthetic character");
+        return;
+    }
+    for (auto _ : State) {
+        std::string Extras = ReadCharacterExtras(Glb);
+        benchmark::DoNotOptimize(Extras);
+    }
+    State.SetComplexityN(int64_t(Glb.size()));
+}
+BENCHMARK(ReadCharacterExtrasByBodySize)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+void WriteCharacterExtrasByBodySize(benchmark::State& State) {
+    std::vector<uint8_t> Glb = SyntheticCharacterGlb(size_t(State.range(0)) << 20);
+    for (auto _ : State) {
+        if (!WriteCharacterExtras(Glb, BenchmarkExtras)) {
+            State.SkipWithError("WriteCharacterExtras refused the synthetic character");
+            break;
+        }
+        benchmark::DoNotOptimize(Glb.data());
+    }
+    State.SetComplexityN(int64_t(Glb.size()));
+}
+BENCHMARK(WriteCharacterExtrasByBodySize)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
